A break rule with its own account ignores breaks taken after midnight when its window is given as an early-morning time. With a window of 02:00 to 02:30, a night shift's break at 02:00 on the following day gets neither the rule's account nor the earlier interval's type and cost data. Such breaks should count towards the rule's minutes like breaks on the evaluated day.

PauseAusRegelKennung gives up to PseMin break minutes inside the rule's window the data of an earlier interval and books them to the rule's account. It takes the window from RuleWindow, which adds 1440 to the end only if PseBis lies before PseVon. A window that starts and ends in the early morning therefore stays on the evaluated day. Interval times after midnight run past 1440, so the overlap test rejects every break on the following day for such a window.

Take PseVon 120, PseBis 150, PseMin 30 and a break from 1560 to 1590. At present the test asks whether 1560 is less than 150, which is false, so the loop skips the break and it never reaches the account. With the new lines the first test still fails, but the window moved by 1440 runs from 1560 to 1590 and the break overlaps it. The loop then works with ws 1560 and we 1590. A break from 1550 to 1600 is accepted in the same way, and the existing split cuts it at 1560, because that code reads the ws chosen for this break.

I choose the window separately for each break. Moving it once and keeping it moved would be shorter, but then the result would depend on which break comes first, and a later break that fits the unmoved window would be lost. RuleWindow itself is the wrong place for the shift, because it only receives the rule and cannot know which day an interval lies on. A small helper beside it can take the interval's bounds, try the window as given, and move it only if the first test fails. A break that already overlaps the window keeps the same bounds as today.

A window that already runs past midnight needs no second day. With PseVon 1380 and PseBis 60, RuleWindow gives 1380 to 1500, and a break from 1450 to 1480 overlaps it today. The helper therefore refuses to move a window whose end is above 1440, while an end of exactly 1440 may still move. PseMin stays a single allowance: rest is set once before the loop, so breaks on both days draw on the same minutes instead of getting a full share each. The conditions on PsmZui, PsmUzi and an empty PseZkt stay in front of all this.

Pausenberechnung is called from the interval typing, the note-fill postings and the target fill, so their results can change for night shifts under a rule with an account, which is the intended effect. A test should pin down the 1560 to 1590 break receiving the rule's account, the 1550 to 1600 break being cut at 1560, and a daytime break giving the same result as before. It should also place one break on each day and check that together they take no more than PseMin minutes. I still have to check that the placement of breaks for window rules treats the following day the same way, which it probably does.

@@ -32,6 +32,17 @@
 void RuleWindow(const PseSatz& r, int32_t& ws, int32_t& we) {
   ws = r.PseVon;
   we = r.PseBis < r.PseVon ? r.PseBis + 1440 : r.PseBis;
+}
+
+// Whether the interval from f to t overlaps the window. An interval that misses it on the evaluated
+// day is tried against the window on the next day, and ws and we are moved when that one fits. A
+// window that runs past midnight already covers its part of the next day and is not moved.
+bool MeetsWindow(int32_t f, int32_t t, int32_t& ws, int32_t& we) {
+  if (f < we && t > ws) return true;
+  if (we > 1440 || f >= we + 1440 || t <= ws + 1440) return false;
+  ws += 1440;
+  we += 1440;
+  return true;
 }
 
 // Returns a reference, so that a rule's deduction stays in pp for the rules after it.
@@ -206,16 +217,21 @@
 
 // Gives up to PseMin break minutes in the window the type and cost data of the nearest earlier
 // non-break interval, booked to the rule's account. It runs after PauseImFenster so that breaks
-// just placed are included.
+// just placed are included, also those after midnight in a window of the next day.
 void PauseAusRegelKennung(PausenParam& pp, int32_t r, BupBerParam& bp) {
   const PseSatz& rule = pp.pPse[r];
   if (pp.pPsm->PsmZui != 0 || pp.pPsm->PsmUzi != 0 || rule.PseZkt.empty()) return;
-  int32_t ws, we;
-  RuleWindow(rule, ws, we);
+  int32_t ruleWs, ruleWe;
+  RuleWindow(rule, ruleWs, ruleWe);
   std::vector<BupBerSatz>& v = *bp.ppBupBer;
+  // One allowance for both days: minutes booked before midnight are gone for the breaks after it.
   int32_t rest = rule.PseMin;
   for (int32_t k = 0; k < Count(bp) && rest >= 1; ++k) {
-    if (v[k].Kz != 'P' || !(BupBerVon(v[k]) < we && BupBerBis(v[k]) > ws)) continue;
+    if (v[k].Kz != 'P') continue;
+    // Each break starts from the rule's own window: 120 to 150 stays so for a break at 130 and
+    // becomes 1560 to 1590 for one at 1570.
+    int32_t ws = ruleWs, we = ruleWe;
+    if (!MeetsWindow(BupBerVon(v[k]), BupBerBis(v[k]), ws, we)) continue;
     if (BupBerVon(v[k]) < ws) {
       BupBerTeilen(bp, k, ws);
       ++k;
